The end-to-end tests for the support dialogs and for failed stages leave gaps. With the dialogs on, the HotSync is tested with every stage refused and with the middle two accepted, but not with all four accepted or with the file stage alone. A failure is tested only in the folder stage, so nothing shows that a damaged icon list stops the HotSync while the earlier results stay. The do-nothing action is compared on only one data file and one handheld file. Please cover these cases, so that a regression in running or skipping stages is noticed.

The common thread here is which stages of a HotSync run and what each of them leaves behind. The tests already have good probes for this: a data file that exists or not, the RAM total in `COVDeskConfig`, the "Fresh" application with the creator `FrSh`. The combinations they are applied to are few, though, and the one check of an untouched state is narrow.

The terminal test types "n\ny\ny\nn\n", so stages 1 and 4 are refused and stages 2 and 3 accepted. Its checks confirm that `files.dat` and `iconList.dat` are absent. The test with every answer No expects all four data files to be absent. In both tests a missing `files.dat` or `iconList.dat` is the expected result, so a HotSync that ignored a Yes to stage 1 or stage 4 would pass them.

The clearest remedy is a run with "y\ny\ny\ny\n". With the present checks, that input is not exercised at all. With the new test it has to give exit code 0, all four data files, "Budget" in the catalog, the folders Games, Reading and Work, a RAM total other than 0 and at least one icon. I look at the contents as well as the files, because a stage that merely created an empty file would otherwise count as having run.

The second input is "y\nn\nn\nn\n". It must give a catalog with "Budget" in it, and neither `folder.dat` nor `iconList.dat`. This is the counterpart of the existing mixed case: there the file stage is one of the two left out, here it is the only one accepted. It catches answers that are shifted by one stage, and it catches a Yes that carries over to the following questions. I expect the file stage not to create `folder.dat`, because the failed-stage test damages that file and relies on the file stage finishing before anything reads it.

Three tests now need a HotSync on a terminal with typed answers, and the call is long enough that repeating it would hide the only part that differs. I put it into the fixture class as `SyncAnswering`, which takes just the answers. The remark about `ORVANE_NONINTERACTIVE` moves with it, since it explains the call and not one particular test. `Sync` cannot serve here, because the other dialog test shows that it runs with every question answered No.

The failed-stage test covers a folder stage that cannot read its file. The last stage is different in one respect: everything before it has finished, so the interesting question is whether those results survive. I damage `iconList.dat` with the same two bytes, 0x05 and 0x00. The icon list's class promises an exception for a truncated file, so I expect the icon stage to fail there just as the folder stage does.

For that input the new test wants a non-zero exit code, "failed with" in the output and "Icon Sync Failed" as the last line of the sync log. I leave out the numeric code and the line that gives the reason. The folder test next to it deals with the reporting of a failure, while this one is about what the earlier stages leave, and I would only be inferring that the icon stage words its reason in the same way.

To prove that the earlier stages ran in the failing HotSync and not just in the successful one before it, each probe has to start from a state that the first HotSync did not leave. "Fresh" does this for the catalog, because it is added to the handheld in between. For the RAM total I delete `ovdskc.dat` before the second HotSync. A settings record without its file starts with a RAM total of 0, so any other value must have been written by the HotSync that failed. I assert that the deletion really removed a file, so the probe cannot become meaningless unnoticed.

The damaged list itself is a further point. `CIconList` throws on a damaged file precisely so that no list exists that could be saved over it. The test therefore reads `iconList.dat` again after the failure and expects the same two bytes. Then it deletes the file and synchronises once more, which has to bring the icon for `FrSh` and its large bitmap. That shows the failure to be recoverable, in the same way as the folder test does.

Both failure tests need the new application, so I move its creation and the `device add` command into `AddFreshApplication`. There is one trap in this. An `ASSERT_EQ` inside a helper leaves only the helper, and the test would carry on with a handheld that lacks the application. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test at that point.

The do-nothing test compares the bytes of `OVSyncLog.txt` and `files.dat` and checks that "Budget" is still on the handheld. If the action rewrote `folder.dat`, or moved some other handheld file to another folder, every one of those checks would still hold. I now record all four data files and the complete `Listing` of the handheld before the action, and compare both afterwards. The separate check for "Budget" stays, because it names the queued deletion directly and gives a clearer failure.

The four file names are then needed in three tests: the do-nothing case, the case with every stage refused and the case with every stage accepted. I make them one list, `kDataFiles`, beside the expected log lines. The loop over the absent files uses it with the same names in the same order, so that check is exactly as strict as before. A data file added to the list later is then covered in both directions.

I considered a parameterised test over all sixteen combinations of answers. It would need a rule for each combination, including an icon stage without a catalog from the file stage, and I do not know what that should give. Two named cases with plain expectations are easier to read when they fail, and they cover the directions that are missing. I also considered damaging `files.dat` for a third failure case, but what the log says then would be guesswork on my part.

What remains to be confirmed by running the suite is mostly the icon failure, since its log line and the survival of the RAM total rest on the stages saving their own results as they finish. I also rely on the handheld's listing holding nothing that changes with every HotSync, such as a time of the last one, which is probably so because it describes files and folders. No existing expectation is loosened, and the tests that move to the helpers send the same commands and the same input as before.

@@ -32,6 +32,9 @@
 const Lines kDesktopOverwritesCalls = {"PreSyncProcess: Begin", "DeleteFilesToSync: Begin",
                                        "DeleteFilesToSync: End", "PreSyncProcess: End"};
 
+// What the four stages leave in the user data folder.
+const Lines kDataFiles = {"files.dat", "folder.dat", "ovdskc.dat", "iconList.dat"};
+
 // A log shorter than count is returned whole: asking for 10 lines of a 3-line log gives 3. The
 // comparison then fails on the length instead of reading past the end.
 Lines FirstLines(const Lines& lines, std::size_t count) {
@@ -45,6 +48,24 @@
 
 class SyncActionsTest : public HotSyncFixture {
 protected:
+    // A HotSync on a terminal with the answers to the support dialogs typed into it, one per line
+    // in the order of the stages. RunOnTerminal removes ORVANE_NONINTERACTIVE from the
+    // environment, which would otherwise answer every question with No.
+    CommandResult SyncAnswering(const std::string& answers) const {
+        return RunOnTerminal(ORVANE_HOTSYNC_PATH,
+                             {"sync", "--user", kUser, "--device", Device()}, answers);
+    }
+
+    // Puts a new application on the handheld. It gives work to the first and the last stage: an
+    // entry for the file stage and an icon for the icon stage. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, as a failure here only leaves this function.
+    void AddFreshApplication() const {
+        const std::string path = m_home.Path() + "/Fresh.prc";
+        SavePalmDatabaseFile(path,
+                             CStockContent(0).Application("Fresh", PalmCode("FrSh"), 0, false));
+        ASSERT_EQ(HotSync({"device", "add", Device(), path}).exitCode, 0);
+    }
+
     // Deletes a file from files.dat as the desktop program would.
     void QueueDeletion(const std::string& name) const {
         // Takes the first entry of that name in whatever storage and stops the walk there. A name
@@ -125,11 +146,18 @@
     // change the files compared below.
     QueueDeletion("Budget");
     const std::vector<std::uint8_t> log = ReadBytes(DataFile("OVSyncLog.txt"));
-    const std::vector<std::uint8_t> files = ReadBytes(DataFile("files.dat"));
+    std::map<std::string, std::vector<std::uint8_t>> files;
+    for (const std::string& name : kDataFiles) {
+        files[name] = ReadBytes(DataFile(name));
+    }
+    const nlohmann::json handheld = Listing();
 
     SyncOk({"--action", "nothing"});
     EXPECT_EQ(ReadBytes(DataFile("OVSyncLog.txt")), log);
-    EXPECT_EQ(ReadBytes(DataFile("files.dat")), files);
+    for (const auto& [name, bytes] : files) {
+        EXPECT_EQ(ReadBytes(DataFile(name)), bytes) << name;
+    }
+    EXPECT_EQ(Listing(), handheld);
     EXPECT_NE(ListedFile("Budget"), nullptr);
     EXPECT_TRUE(Has(HotSyncLog(), "Orvane finished"));
 }
@@ -147,7 +175,7 @@
     // No HotSync ran before in this test, so an empty log and missing data files mean that no
     // stage did any work. Skipping everything still counts as success.
     EXPECT_TRUE(SyncLogLines().empty());
-    for (const char* name : {"files.dat", "folder.dat", "ovdskc.dat", "iconList.dat"}) {
+    for (const std::string& name : kDataFiles) {
         EXPECT_FALSE(std::filesystem::exists(DataFile(name))) << name;
     }
     EXPECT_TRUE(Has(sync.out, "Orvane: OK"));
@@ -155,11 +183,8 @@
 
 TEST_F(SyncActionsTest, SupportDialogsAnsweredOnTheTerminalSkipTheStagesAnsweredNo) {
     SetOptions(0, 0, 1);
-    // One answer per line, in the order of the stages: no to 1, yes to 2 and 3, no to 4.
-    // RunOnTerminal removes ORVANE_NONINTERACTIVE from the environment, which would otherwise
-    // answer every question with No.
-    const CommandResult sync = RunOnTerminal(
-        ORVANE_HOTSYNC_PATH, {"sync", "--user", kUser, "--device", Device()}, "n\ny\ny\nn\n");
+    // No to stage 1, yes to 2 and 3, no to 4.
+    const CommandResult sync = SyncAnswering("n\ny\ny\nn\n");
     ASSERT_EQ(sync.exitCode, 0) << sync.out;
     EXPECT_TRUE(Has(sync.out, "Run Stage 4?")) << sync.out;
     EXPECT_FALSE(std::filesystem::exists(DataFile("files.dat"))); // stage 1 skipped
@@ -170,13 +195,36 @@
     EXPECT_FALSE(std::filesystem::exists(DataFile("iconList.dat"))); // stage 4 skipped
 }
 
+TEST_F(SyncActionsTest, SupportDialogsAnsweredYesRunEveryStage) {
+    SetOptions(0, 0, 1);
+    const CommandResult sync = SyncAnswering("y\ny\ny\ny\n");
+    ASSERT_EQ(sync.exitCode, 0) << sync.out;
+    EXPECT_TRUE(Has(sync.out, "Run Stage 4?")) << sync.out;
+    for (const std::string& name : kDataFiles) {
+        EXPECT_TRUE(std::filesystem::exists(DataFile(name))) << name;
+    }
+    // The contents too, as a stage that only made an empty file has not done its work.
+    EXPECT_TRUE(InCatalog("Budget"));
+    EXPECT_EQ(DesktopFolderNames(), (Lines{"Games", "Reading", "Work"}));
+    EXPECT_NE(COVDeskConfig(DataFolder()).m_dwRamTotal, 0u);
+    EXPECT_GT(CIconList(DataFolder()).Count(), 0u);
+}
+
+TEST_F(SyncActionsTest, SupportDialogsAnsweredYesOnceRunTheFileStageAlone) {
+    SetOptions(0, 0, 1);
+    // The one Yes must not carry over to the questions after it.
+    const CommandResult sync = SyncAnswering("y\nn\nn\nn\n");
+    ASSERT_EQ(sync.exitCode, 0) << sync.out;
+    EXPECT_TRUE(Has(sync.out, "Run Stage 4?")) << sync.out;
+    EXPECT_TRUE(InCatalog("Budget"));
+    EXPECT_FALSE(std::filesystem::exists(DataFile("folder.dat")));
+    EXPECT_FALSE(std::filesystem::exists(DataFile("iconList.dat")));
+}
+
 TEST_F(SyncActionsTest, FailedStageStopsTheLaterOnes) {
     SyncOk();
-    // A new application gives work to the stages on both sides of the failing one: an entry for
-    // the file stage and an icon for the icon stage.
-    CPalmDatabase fresh = CStockContent(0).Application("Fresh", PalmCode("FrSh"), 0, false);
-    SavePalmDatabaseFile(m_home.Path() + "/Fresh.prc", fresh);
-    ASSERT_EQ(HotSync({"device", "add", Device(), m_home.Path() + "/Fresh.prc"}).exitCode, 0);
+    // Gives work to the stages on both sides of the failing one.
+    ASSERT_NO_FATAL_FAILURE(AddFreshApplication());
     // Two bytes are too few for a folder file, so the folder stage fails when it reads it, after
     // the file stage has already finished.
     WriteBytes(DataFile("folder.dat"), {0x05, 0x00}); // cut short
@@ -203,6 +251,34 @@
     EXPECT_TRUE(std::filesystem::exists(DataFile("FrSh_L.bmp")));
 }
 
+TEST_F(SyncActionsTest, FailedIconStageKeepsTheResultsOfTheEarlierOnes) {
+    SyncOk();
+    ASSERT_NO_FATAL_FAILURE(AddFreshApplication());
+    // Without its file the settings record has a RAM total of 0, so any other value below was
+    // written by the HotSync that fails.
+    ASSERT_TRUE(std::filesystem::remove(DataFile("ovdskc.dat")));
+    const std::vector<std::uint8_t> damaged = {0x05, 0x00}; // cut short
+    WriteBytes(DataFile("iconList.dat"), damaged);
+
+    const CommandResult sync = Sync();
+    EXPECT_NE(sync.exitCode, 0);
+    EXPECT_TRUE(Has(sync.out, "failed with")) << sync.out;
+    const Lines lines = SyncLogLines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "Icon Sync Failed");
+    EXPECT_TRUE(InCatalog("Fresh"));
+    EXPECT_NE(COVDeskConfig(DataFolder()).m_dwRamTotal, 0u);
+    // The damaged list is left as it was, not replaced by an empty one.
+    EXPECT_EQ(ReadBytes(DataFile("iconList.dat")), damaged);
+    EXPECT_TRUE(Has(HotSyncLog(), "HotSync completed with errors"));
+
+    // With the damaged list gone the next HotSync fetches the icons.
+    std::filesystem::remove(DataFile("iconList.dat"));
+    SyncOk();
+    EXPECT_TRUE(CIconList(DataFolder()).Contains(PalmCode("FrSh")));
+    EXPECT_TRUE(std::filesystem::exists(DataFile("FrSh_L.bmp")));
+}
+
 TEST_F(SyncActionsTest, DesktopProgramIsClosedBeforeTheDataFilesAreRead) {
     SyncOk();
     // The desktop program saves its queued deletion when its window is closed.
